When a decision runs into the bank, the countdown keeps what is left as the next start, but the player is not told what the decision cost. The bank digits simply stand still at the new value, and the player has to remember the old one. After a count that used bank seconds, show the number used for about two seconds on the timer picture, as a negative number such as -5, and in red if the bank is now empty. A count that used no bank seconds shows nothing extra, and a new count takes the place over at once.

The need shows in the bank branch of Stop. When bankMode is set, the panel tells its owner that the bank is no longer in use, clears bankStarted, copies bankLeft into bankStart and stores bankLeft. At the moment of that copy the panel knows both where the bank began and where it ended, and then it overwrites the first with the second. The difference between them is what the decision cost, and it is dropped without being shown.

Take bankStart 20 and bankLeft 18 when Stop reaches this branch. Today bankStart becomes 18, StoreBank receives 18, and the player sees no sign that two seconds went. With the new lines, spent is 20 - 18 = 2, and a CBankSpentNote with the text "-2" is attached to the panel before the copy. bankStart still becomes 18 and StoreBank still receives 18, so the bank itself is handled as before.

If the bank runs dry, say with bankStart 3 and bankLeft 0, spent is 3 and the text is "-3". It is red, because the constructor picks kTextRed when panel.bankLeft is not above 0. That is worth a colour of its own: the next count has no reserve behind it. If the player answers within the normal time, bankStart and bankLeft are equal, spent is 0, and the check for spent > 0 means that no task is made.

The natural place for the number is the timer picture. Stop kills mainDigits on a bank panel and sets the pointer to null, so nothing is written there until the next Start makes new digits. Drawing at the panel's own x and y, on kDigitsLayer, therefore needs no new layout. At size 28, a half-width character of the Gothic face should be about 14 pixels wide, so "-12" takes about 42 pixels and should fit a picture that is probably 64 pixels wide.

I considered showing the cost through one of the existing digit objects. SetCountdownValue raises negative values to 0, blinks the warning button, and plays the warning sound for 1 to 3, so a cost of 2 would sound like two seconds left. Keeping mainDigits alive for this would also change what the pointer means after Stop. A separate task with its own text plane avoids both problems and leaves SetCountdownValue alone.

The note must disappear when counting resumes, because Start puts the main digits in the same place. I would rather not have the panel keep a pointer to the note, since that means a new member and one more thing to reset. Instead the note holds a reference to the panel and reads its running flag, which Start sets and Stop clears. The reference is safe because the note is a child of the panel: it is deleted with the panel at the latest, and it has no destructor code that reads the panel.

The flag has to be read in both OnMove and OnDraw. An owner may call Start after the note has already moved in this frame. With a check in OnMove alone, the note and the new main digits would then be drawn over each other for one frame. OnDraw therefore returns early while running is true, and the next OnMove kills the note.

Two notes should not overlap either. Children move before their parent's OnMove, and the count is stopped from the panel's own move, so a note left from the previous count moves at least once between a Start and the following Stop. It sees running set in that move and kills itself. This holds even for a count of 0 seconds that stops at its first move.

For the duration I use the clock that the panel was given, not a count of frames. That keeps the note on the same time source as the countdown and lets a test drive it with a fake clock. The note reads the time when it is made and ends once the difference is at least kSpentShowMs, which is 2000. Both times are DWORD, so the unsigned subtraction stays correct when the millisecond clock wraps.

Callers need no change. The hand panel is the one that asks for a bank; the after-match and hand-result panels pass false for it, so they never reach this branch. The links are called in the same order and with the same values as now. What an owner could notice is one more child task under a bank panel for up to about two seconds after a count that used the bank. I do not expect code to depend on the number of children, but that still has to be checked.

The file comment describes what Stop does with the bank, so it should mention the note as well. The comments beside running and beside the killed main digits should also say that the free place and the flag now matter to a second object. Otherwise somebody could move the assignment of running in Start or Stop without knowing that the note depends on it.

A test should run a bank panel into its bank, ask for the stop, and expect one additional child that is gone after the clock has advanced 2000 ms and the tree has moved and been cleaned up. At 1999 ms it should still be there. A second case should stop within the normal time and expect no additional child. A third should call Start while the note is showing and expect that the next draw contains the main digits without the note. The values of bankStart and of the stored bank are worth asserting in each case, since they must not be affected.

@@ -3,7 +3,9 @@
  * handles the warning sound, the blink and the red large digits. A panel with no bank starts
  * counting at once and kills itself on Stop. A panel with a bank shows the bank and waits for
  * Start. When the normal time is used up, the bank digits count down instead. On Stop the bank
- * left is kept as the next start, both in the panel and in the view seat's record.
+ * left is kept as the next start, both in the panel and in the view seat's record. If the count
+ * used bank seconds, a CBankSpentNote shows how many on the timer picture for a short time, or
+ * until the next Start.
  */
 #include "game/table/panels/countdown_panel.h"
 
@@ -30,6 +32,10 @@
 constexpr int kBankTimerSheet = 32;
 constexpr int kInitialSize = 40;
 constexpr int kWarningSize = 56;
+// Small enough for a minus sign and two digits to fit on the timer picture.
+constexpr int kSpentSize = 28;
+// How long the bank seconds used stay on show, in milliseconds.
+constexpr DWORD kSpentShowMs = 2000;
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -41,6 +47,39 @@
 
 // Full-width below 10, two places up to 99, "**" beyond; never negative.
 std::string CountdownText(int value) { return value < 100 ? FullWidthNumber(value) : "**"; }
+
+// The bank seconds that a stopped count used, shown as "-5" in the place of the main digits, which
+// are gone until the next Start. The text is red when the bank is now empty. The note is a child
+// of the panel it watches, so the panel outlives it.
+class CBankSpentNote : public CTask {
+ public:
+  CBankSpentNote(const CCountdownPanel& panel, int spent, platform::IClock& clock)
+      : panel_(panel), clock_(clock), shownSince_(clock.GetTime()) {
+    const bool empty = panel.bankLeft <= 0;
+    RenderPanelText(text_, {kSpentSize, empty ? kTextRed : kTextWhite, 0, 0, 0, kFaceGothic},
+                    "-" + std::to_string(spent));
+  }
+
+  // Ends when its time is over or the panel counts again. The unsigned difference stays right
+  // when the clock wraps.
+  void OnMove() override {
+    if (panel_.running || clock_.GetTime() - shownSince_ >= kSpentShowMs) Kill();
+  }
+
+  void OnDraw() override {
+    // Start may come after this frame's OnMove; from then on the place belongs to the main digits.
+    if (panel_.running) return;
+    if (CGameFrame* frame = GetContext()) {
+      frame->GetRenderer().AddImage(&text_, panel_.x, panel_.y, 0, kDigitsLayer, table::SHADOW_NONE, 0, 0);
+    }
+  }
+
+ private:
+  const CCountdownPanel& panel_;
+  platform::IClock& clock_;
+  DWORD shownSince_;
+  CTextFastPlane text_;
+};
 
 // The player's seat record holds the bank between counts.
 void StoreBank(int seconds) {
@@ -117,6 +156,8 @@
   } else {
     SetCountdownValue(*mainDigits, seconds, false);
   }
+  // This also ends a CBankSpentNote left from the last count: it shares the main digits' place and
+  // shows only while the panel is not running.
   running = true;
   bankStarted = false;
   bankMode = withBank;
@@ -174,18 +215,24 @@
   // The owner is told first, before the panel changes its own state.
   if (links.stopped) links.stopped();
   if (CSoundEffectList* sounds = PanelSounds(*this)) sounds->Stop(kBankLoopSound);
+  // Cleared before a CBankSpentNote is made below, which would otherwise not show.
   running = false;
   if (!hasBank) {
     bankMode = false;
     Kill();
     return;
   }
-  // A bank panel stays alive; only its main digits go, and the next Start makes new ones.
+  // A bank panel stays alive; only its main digits go, and the next Start makes new ones. Until
+  // then their place is free for the note of the bank seconds used.
   if (mainDigits != nullptr) mainDigits->Kill();
   mainDigits = nullptr;
   if (bankMode) {
     if (links.bankInUse) links.bankInUse(false);
     bankStarted = false;
+    // bankStart still holds the bank from before this count, so the difference is what the count
+    // used. It is 0 when the normal time was enough, and then there is nothing to show.
+    const int spent = bankStart - bankLeft;
+    if (spent > 0) AttachTask(new CBankSpentNote(*this, spent, *clock_), this);
     // The bank left becomes the start for the next count.
     bankStart = bankLeft;
     StoreBank(bankLeft);
